The simulated application treats the scheme and host of a URL as case-sensitive, although RFC 3986 makes both case-insensitive. A link such as "HTTPS://Shop.Example/Cart/7" is therefore refused, and an app's handler for "https://shop.example/" does not hear it.

Opening a URL, checking whether it can be opened, and registering a scheme should ignore ASCII case in the scheme. Handler prefixes should ignore it in the scheme and the host. Setting or removing a handler should also affect a prefix that differs only in that way. User info, paths and queries must still match exactly, and URLs must be recorded and handed over as written.

The simulated application decides in two ways whether a URL opens: by an app handler registered for a prefix, and by a set of openable schemes. Both decisions compare bytes. `urlHandlerFor` uses `url.starts_with(prefix)`, and `canOpenURL` looks up `url.substr(0, colon)` in `schemes_` unchanged. The comment in `canOpenURL` even says that "HTTP" does not match "http". RFC 3986 defines the scheme and the host as case-insensitive, so the simulation refuses links that are equivalent to links it accepts.

Take "HTTPS://Shop.Example/Cart/7" with a handler registered for "https://shop.example/". Under the present lines `starts_with` fails at the first character, so no handler is found. The colon is at index 5, the lookup is for "HTTPS", and that is not equal to a registered "https". `canOpenURL` therefore returns false. In `openURL` the value `ok` is then false, so nothing goes on the screen record and the handler is not called.

Under the new lines the same URL has its scheme in positions 0 to 4 and its host in positions 8 to 19. Every letter that differs from the prefix lies in one of those two ranges and is equal once lowered, while "://" and the slash at position 20 match exactly. The 21-character prefix matches, the handler is found, and `canOpenURL` returns true. The handler receives "HTTPS://Shop.Example/Cart/7" with its original capitals, because lowering happens only inside the comparison.

The scheme set is the easy half. `addOpenableScheme` stores the lowered scheme and `canOpenURL` lowers the text before the colon, so the two always meet in the same form. With "TEL:123" the colon is at 3, the lookup becomes "tel", and the URL opens if "tel" is openable. A scheme registered as "Shop" still opens "Shop:x", because both sides are lowered, and now it opens "shop:x" as well. The rejection of ":x" and "nocolon" by this check does not move.

The prefix half needs more care, because lowering the whole URL would be wrong. Paths and queries are case-sensitive, and an app may well route "myshop://shop/Sale" and "myshop://shop/sale" differently. So I need to know which positions of the URL ignore case. `caselessParts` works that out: the scheme, and the host when "://" follows the scheme. User info before an "@" stays exact, and so does everything from the first "/", "?" or "#" after the authority starts.

I considered normalising both strings and keeping `starts_with`. The trouble is that a prefix may stop anywhere, even in the middle of the authority. From "https://User" alone one cannot tell whether "User" is a host or the start of user info, whereas the full URL "https://User@shop.example/" settles it. Normalising the two separately could lower the name in the prefix but not in the URL, and a pair that matches today would stop matching. Comparing position by position, with the ranges taken from the URL, avoids this.

That choice also gives a useful guarantee. `hasURLPrefix` accepts equal characters before it asks about case, so whatever `starts_with` accepts it accepts too. A registered prefix that matches a URL today still matches it. The change in routing comes from additional matches: a longer prefix in another case can now win over a shorter one, which is what the longest-prefix rule should do when both describe the URL.

URLs without an authority need no special code. In "mailto:Bob@Example.com" there is no "://" after the scheme, so only "mailto" ignores case and the address compares exactly. I do not want to interpret the mail domain here, because that belongs to the syntax of one scheme and not to the generic URL syntax. An empty authority, as in "myshop:///Cart", gives an empty host range, and the path keeps its case.

Handlers are stored in a map keyed by the prefix text, and that has to follow. If "MyShop://" and "myshop://" stayed separate entries, both would match the same URL at the same length, and the strict `prefix.size() > longest` would keep whichever the map visits first. A later registration could then be silently ignored. Today, removing "MyShop://" also leaves "myshop://" in place, because `erase` wants the exact key.

So `setURLHandler` first erases any stored prefix that is the same apart from ignorable case, and then stores the new handler if there is one. Setting a handler replaces the equivalent entry, and passing an empty handler only removes it. Two full prefixes that differ in their path, such as "myshop://shop/Sale" and "myshop://shop/sale", stay separate. `std::erase_if` suits this well, and the file already relies on C++20 through `starts_with`.

A prefix may also stop inside the scheme, for example "MyShop" with no colon. I treat a text with none of ":", "/", "?" and "#" as an unfinished scheme, so that "MyShop" and "myshop" count as the same prefix. Without that rule, both could be stored and both could match "myshop://x", which brings the tie back. With it, two prefixes of equal length that match one URL are always equivalent, so no tie-break is needed. The cost is that a bare word with no colon also matches a handler for that word regardless of case.

I lower only ASCII letters, with a small function instead of `std::tolower`. Its result does not depend on the locale, and it has no trouble with negative `char` values when a URL carries raw UTF-8 bytes. Schemes are ASCII by definition. Internationalised hosts would need real Unicode folding, which is out of proportion for a simulator, so non-ASCII bytes in a host still have to match exactly.

Locking stays as it is. The helpers are free functions that touch no member, so they can run with or without `mutex_` held. `canOpenURL` still calls `urlHandlerFor` before taking the lock, and I build the lowered scheme before the lock as well. Callers register lower-case schemes such as "shop", and those are stored as they are. Any existing test that expects an upper-case scheme to be refused would contradict the new behaviour, so that still has to be checked.

A test should pin the behaviour from both sides. "HTTP://example.com" opens and appears in `openedURLs()` with its capitals, and a scheme added as "Shop" opens "shop:1". A handler for "https://shop.example/" hears "HTTPS://Shop.Example/Cart/7", while a handler for "https://shop.example/cart" does not. A handler set for "MyShop://" replaces the one for "myshop://", and removing either spelling leaves none. Finally, a URL with user info should match a prefix only when that user info has the same case.

@@ -2,14 +2,76 @@
  * Simulates the application port with every piece of state behind one mutex. Callbacks are copied
  * out under the lock and run after it is released, so they can call back into this object without
  * deadlocking on the non-recursive std::mutex. Opening a URL looks for the longest matching app
- * prefix handler first and otherwise checks the openable scheme set. Results are always reported
+ * prefix handler first and otherwise checks the openable scheme set. Both ignore ASCII case where
+ * RFC 3986 does: in the scheme and, for prefixes, in the host. Results are always reported
  * through dispatch_.asyncMain. The push token is created lazily on the first delivery and replaced
  * only by rotateDeviceToken.
  */
 #include "KOSimApplication.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string_view>
+
+namespace {
+
+// ASCII only and independent of the locale; the bytes of UTF-8 sequences pass through unchanged.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string asciiLowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), asciiLower);
+  return text;
+}
+
+// The positions of a URL whose case carries no meaning: its scheme and its host.
+struct CaselessParts {
+  std::size_t schemeEnd = 0;  // the scheme starts at 0
+  std::size_t hostBegin = 0;
+  std::size_t hostEnd = 0;
+
+  bool contains(std::size_t i) const { return i < schemeEnd || (i >= hostBegin && i < hostEnd); }
+};
+
+// For example, "https://Bob@Shop.example/Cart" gives "https" and "Shop.example". The user info, the
+// path, the query and the fragment are left out, and so is all but the scheme of "mailto:Bob@x".
+CaselessParts caselessParts(std::string_view url) {
+  CaselessParts parts;
+  const std::size_t schemeStop = url.find_first_of(":/?#");
+  if (schemeStop == std::string_view::npos) {
+    // A handler prefix may stop inside the scheme ("myshop"), so such a text counts as one.
+    parts.schemeEnd = url.size();
+    return parts;
+  }
+  if (url[schemeStop] != ':') return parts;
+  parts.schemeEnd = schemeStop;
+  if (url.substr(schemeStop, 3) != "://") return parts;
+  const std::size_t authorityBegin = schemeStop + 3;
+  const std::size_t authorityEnd = std::min(url.find_first_of("/?#", authorityBegin), url.size());
+  const std::size_t at = url.substr(authorityBegin, authorityEnd - authorityBegin).rfind('@');
+  parts.hostBegin = at == std::string_view::npos ? authorityBegin : authorityBegin + at + 1;
+  parts.hostEnd = authorityEnd;
+  return parts;
+}
+
+// Whether the URL starts with the prefix, ignoring case in the URL's scheme and host. The parts are
+// taken from the URL because a prefix can stop too early to tell user info from a host.
+bool hasURLPrefix(std::string_view url, std::string_view prefix) {
+  if (prefix.size() > url.size()) return false;
+  const CaselessParts caseless = caselessParts(url);
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (url[i] == prefix[i]) continue;
+    if (!caseless.contains(i) || asciiLower(url[i]) != asciiLower(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Whether two handler prefixes are one and the same, apart from case that carries no meaning.
+bool isSameURLPrefix(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && hasURLPrefix(a, b);
+}
+
+}  // namespace
 
 // The dispatch is held by reference and must outlive this object and any work it queued.
 KOSimApplication::KOSimApplication(KODispatch& dispatch, std::shared_ptr<KOSimScreen> screen)
@@ -77,15 +139,18 @@
   if (urlHandlerFor(url)) return true;
   const auto colon = url.find(':');
   // For example, "tel:123" has its colon at 3 and checks the scheme "tel". ":x" and "nocolon" are
-  // rejected. The set lookup is case-sensitive, so "HTTP" does not match "http".
+  // rejected.
   if (colon == std::string::npos || colon == 0) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  return schemes_.count(url.substr(0, colon)) > 0;
+  // schemes_ holds lower-case schemes, so "HTTP" matches "http".
+  const std::string scheme = asciiLowercase(url.substr(0, colon));
+  std::lock_guard<std::mutex> lock(mutex_);
+  return schemes_.count(scheme) > 0;
 }
 
 void KOSimApplication::openURL(const std::string& url, std::function<void(bool success)> completion) {
   const bool ok = canOpenURL(url);
-  // Only openable URLs go on the screen record.
+  // Only openable URLs go on the screen record. The record and the handler get the URL as the
+  // caller wrote it; case is ignored only while matching.
   if (ok) screen_->record(KOSimScreen::OpenURL, {{"url", url}});
   // On this path the completion hears the handler's answer, not ok.
   if (auto handler = urlHandlerFor(url)) {
@@ -102,12 +167,11 @@
 
 void KOSimApplication::setURLHandler(const std::string& prefix, std::function<bool(const std::string&)> handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (handler) {
-    urlHandlers_[prefix] = std::move(handler);
-  } else {
-    // An empty prefix may be stored, but urlHandlerFor never matches it.
-    urlHandlers_.erase(prefix);
-  }
+  // "MyShop://" and "myshop://" are the same prefix, so the earlier spelling goes before the new
+  // one is stored. Two stored prefixes of equal length therefore never match the same URL.
+  std::erase_if(urlHandlers_, [&prefix](const auto& entry) { return isSameURLPrefix(entry.first, prefix); });
+  // An empty prefix may be stored, but urlHandlerFor never matches it.
+  if (handler) urlHandlers_[prefix] = std::move(handler);
 }
 
 std::function<bool(const std::string&)> KOSimApplication::urlHandlerFor(const std::string& url) const {
@@ -115,7 +179,8 @@
   const std::function<bool(const std::string&)>* found = nullptr;
   std::size_t longest = 0;
   for (const auto& [prefix, handler] : urlHandlers_) {
-    if (!prefix.empty() && url.starts_with(prefix) && prefix.size() > longest) {
+    // The length is compared first, so a prefix that cannot win is not matched at all.
+    if (prefix.size() > longest && hasURLPrefix(url, prefix)) {
       found = &handler;
       longest = prefix.size();
     }
@@ -126,7 +191,8 @@
 
 void KOSimApplication::addOpenableScheme(const std::string& scheme) {
   std::lock_guard<std::mutex> lock(mutex_);
-  schemes_.insert(scheme);
+  // Stored in lower case, the form canOpenURL looks up.
+  schemes_.insert(asciiLowercase(scheme));
 }
 
 std::vector<std::string> KOSimApplication::openedURLs() const {
